The ispell speller ignores the spoIgnoreRomanNumerals option. With spoIgnoreAllCaps off, a chapter number such as "XIV" is flagged as unknown whenever the program does not know it. With the option set, well-formed Roman numerals in capitals should pass, so that numbered headings don't interrupt a check.

Misspelled asks the program about a word and, if a reply line marks it as misspelled, lets two options overrule that answer: spoIgnoreAllCaps and spoIgnoreMixedDigits. spoIgnoreRomanNumerals has no such line, so setting it does nothing here. The gap is easy to miss because TSpellChecker turns it on by default together with spoIgnoreAllCaps, and the all-caps rule already lets capital numerals through. It shows once a user switches spoIgnoreAllCaps off to catch typing errors in capitals but keeps the numeral option.

I add the third option next to the other two, after the reply has been examined. Filtering before the query would save a round trip, but the existing options are applied to the program's verdict, and one consistent place is easier to follow. The test for a numeral is a small helper beside HasDigit. Accepting any word made of the letters M, D, C, L, X, V and I would be shorter, but it would also excuse "CIVIL" or "CMD", which are not numerals. The helper therefore reads one decimal place at a time, from thousands to units, and requires the whole word to be used up. Each place is a four or nine pair, or an optional five followed by at most three ones; the thousands have just the M.

Suppose the program flags each of these words, with spoIgnoreRomanNumerals set and the other two options off. For "XIV", Misspelled returns true today; with the helper, the tens take "X", the units take "IV", and it returns false. For "CMD", the hundreds take "CM", no later place accepts "D", and the result stays true. "IIII" also stays flagged, because the units stop after three signs.

I accept capitals only, since short lower-case words such as "di" or "mi" could be real typing errors. A test should pin down "XIV" and "MCMXCIV" passing with the option, "XIV" being flagged without it, and "CMD", "IIII" and "xiv" being flagged with it, using a program that reports them all as unknown.

@@ -32,6 +32,24 @@
 
 bool HasDigit(const std::string& word) {
   return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A well-formed numeral in capitals, 1 to 3999: "XIV", but not "IIII" or "CMD".
+bool IsRomanNumeral(const std::string& word) {
+  // The signs for one, five and ten of each decimal place; the thousands have only the first.
+  static constexpr std::string_view kPlaces[] = {"M", "CDM", "XLC", "IVX"};
+  size_t at = 0;
+  for (std::string_view signs : kPlaces) {
+    const bool full = signs.size() == 3;
+    if (full && at + 1 < word.size() && word[at] == signs[0] &&
+        (word[at + 1] == signs[1] || word[at + 1] == signs[2])) {
+      at += 2;  // four or nine
+      continue;
+    }
+    if (full && at < word.size() && word[at] == signs[1]) ++at;
+    for (int ones = 0; ones < 3 && at < word.size() && word[at] == signs[0]; ++ones) ++at;
+  }
+  return !word.empty() && at == word.size();
 }
 
 bool IsAllCaps(const std::string& word) {
@@ -196,6 +214,7 @@
   if (std::none_of(reply.begin(), reply.end(), IsMisspellingLine)) return false;
   if (Options.Contains(TSpellOption::spoIgnoreAllCaps) && IsAllCaps(word)) return false;
   if (Options.Contains(TSpellOption::spoIgnoreMixedDigits) && HasDigit(word)) return false;
+  if (Options.Contains(TSpellOption::spoIgnoreRomanNumerals) && IsRomanNumeral(word)) return false;
   return true;
 }
 
